The two window opener tests that expect a single main launch each spell out the whole launch record, although only the application differs, and the mail test builds the same entry twice. State that expectation once, so the tests show what varies while checking the same values.

The mail test and the terminal test both check that exactly one launch was recorded and that it went through the main entry. Each writes a full `std::vector<Launch>` with the kind, the desktop file id, empty arguments and 55. The 55 is the input time that `open()` passes to `openWindow`, so each expectation silently depends on a literal in the fixture. The mail test also calls `entry("mail")` separately for the successful launch and for the failing one, although both steps concern the same application.

I put the expected record in a static fixture helper right after `open()`, where the two uses of 55 sit next to each other. It takes the `SummonableApp` and reads `desktopFileId` from it, because the tests want to say that the launch names the application that was opened. Taking a program name instead would mean repeating the ".desktop" suffix rule in the helper. I also prefer returning the vector to asserting inside the helper: `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test concerned. The helper covers main launches only, since `Launch` also has action and program kinds whose arguments matter, and a general version would need parameters that these two tests do not use.

For the mail entry, the present expectation is one launch of kind `main` with "mail.desktop", no arguments and 55. `oneMainLaunch(mail)` gives that same record, because the id comes from the entry passed to `open()`. For `terminal`, the record holds "terminal.desktop" both before and after, with the other fields equal.

The comparison still covers the whole vector, so a second launch, a stray argument or a wrong time fails as it does now. The mail application becomes a local constant that the success and failure steps share. `openWindow` takes it by const reference, so the first call leaves nothing behind in it for the second. The expected outcomes, the injected "No such file" text and the log check stay as they are.

@@ -28,6 +28,11 @@
     // Passes 55 as the input time; every launch the opener records carries this 55, which is why
     // the expected launches end in 55.
     WindowOpener::Outcome open(const SummonableApp& app) { return core->opener.openWindow(app, 55); }
+    // What `launches` holds when open() started `app` once through its main entry: no arguments,
+    // and the 55 that open() passes.
+    static std::vector<Launch> oneMainLaunch(const SummonableApp& app) {
+        return {{Launch::Kind::main, app.desktopFileId, {}, 55}};
+    }
     // Starts the process in the world directly, not through sim.applications, so the app counts as
     // running while `launches` stays empty.
     Pid startProcess(const std::string& program) {
@@ -58,14 +63,15 @@
 }
 
 TEST_F(WindowOpenerTest, AnAppNotRunningIsLaunchedWithTheInputsTimeAndAFailureIsReported) {
+    const SummonableApp mail = entry("mail");
     // An app with no process takes a main launch with no arguments; the outcome's text is empty on
     // success.
-    EXPECT_EQ(open(entry("mail")), (WindowOpener::Outcome{Result::launched, {}}));
-    EXPECT_EQ(sim.applications.launches, (std::vector<Launch>{{Launch::Kind::main, "mail.desktop", {}, 55}}));
+    EXPECT_EQ(open(mail), (WindowOpener::Outcome{Result::launched, {}}));
+    EXPECT_EQ(sim.applications.launches, oneMainLaunch(mail));
 
     sim.applications.failures[Launch::Kind::main] = "No such file";
     // An injected failure text is passed through unchanged in the outcome and the log.
-    EXPECT_EQ(open(entry("mail")), (WindowOpener::Outcome{Result::launchFailed, "No such file"}));
+    EXPECT_EQ(open(mail), (WindowOpener::Outcome{Result::launchFailed, "No such file"}));
     EXPECT_TRUE(sim.log.contains("summon: launch failed for mail: No such file"));
 }
 
@@ -130,7 +136,7 @@
     // "New Tab" is no usable action, so the running terminal is launched again through its main
     // entry, without activation.
     EXPECT_EQ(open(terminal).result, Result::reopened);
-    EXPECT_EQ(sim.applications.launches, (std::vector<Launch>{{Launch::Kind::main, "terminal.desktop", {}, 55}}));
+    EXPECT_EQ(sim.applications.launches, oneMainLaunch(terminal));
     EXPECT_EQ(activations(), 0u);
 
     // Every way fails: the app comes forward, which the palette reports.
